A disabled tab is only half shown as disabled. Its caption turns to the palette's grey text colour, but its picture is drawn with the same full colours as on an enabled tab. On a tab that is mostly picture, nothing tells the user that it cannot be chosen.

The picture of a disabled tab should look disabled too, in colours that come from the control's palette and agree with the grey caption. Its size, pixel ratio and transparency should stay as they are, and enabled tabs should keep their pictures unchanged. Both staircase looks should show this.

DrawTabsWithCaptions fills one CaptionOptions per tab and hands it to DrawCaption. The caption colour depends on the tab's state: options.colour is fore when tab->Enabled is true and grey otherwise. The picture has no such choice. options.picture receives tab->Picture directly, so an enabled and a disabled tab pass exactly the same pixmap. CaptionOptions has no field that says a tab is disabled, so DrawCaption has no way to make up for this later. The state is lost at that assignment, and that is where the picture has to be chosen.

The picture should follow the same palette as the caption. The function already holds grey, the translated GrayText colour, and SystemColours also declares Highlight3D, the light colour of the 3-D look. I can use these two as the ends of a scale. Each pixel is reduced to its brightness with qGray, and that brightness selects a shade between the two colours. Dark parts of the picture then take the same colour as the grey caption, light parts take the highlight colour, and the shapes inside the picture remain recognisable. If the host changes its palette, caption and picture change together.

I considered QIcon's disabled mode, which also produces a greyed pixmap. However, its result depends on the application's style, so it may not match the grey of the caption next to it. Lowering the painter's opacity around DrawCaption is shorter, but it would fade the caption as well, and the picture would keep its hues. A disabled flag in CaptionOptions would move the work into CTemplate and change its interface, although the present interface already accepts any pixmap. A local helper, DisabledPicture, is therefore the smallest solution, and it stays in an unnamed namespace because no other file needs it.

The mixing is integer arithmetic: Shade weights the dark value by 255 - level and the light value by level, then divides by 255. The end points are exact, because level 0 returns the dark value and level 255 returns the light one. The 256 shades are computed once per picture, so each pixel costs one qGray call and one table look-up. The conversion runs again for every disabled tab on every drawing. For pictures that fit on a tab this is probably negligible, and keeping converted copies would require tracking changes of both the palette and the picture.

As an example, take a palette whose grey text is (128, 128, 128) and whose highlight is (255, 255, 255), and a disabled tab with an opaque pure red picture. Under the present lines the pixmap given to DrawCaption contains (255, 0, 0), the same as for an enabled tab. Under the new lines qGray gives 87 for that red, and Shade(128, 255, 87) gives 171, so the pixel becomes (171, 171, 171). A black pixel becomes (128, 128, 128), which is the caption's colour, and a white pixel stays (255, 255, 255). If the tab is enabled, the red pixel remains (255, 0, 0).

Transparency needs care, since tab pictures often have a clear background. I convert the image to Format_ARGB32, which is not premultiplied, so qGray sees the real colour of a half-transparent pixel. The alpha value is then written back unchanged, so a fully transparent pixel stays fully transparent. The device pixel ratio travels with the image through toImage, convertToFormat and fromImage, so a high-resolution picture keeps its logical size. Because the size does not change, the caption layout should not move either.

A tab without a picture holds a null QPixmap. The helper returns it as it came, so DrawCaption receives the same null pixmap as today. The choice depends on tab->Enabled alone, not on the control's own Enabled property, which is documented to leave the drawing as it was. Both palette entries are system colours that should have a counterpart in TranslateColour; I still have to check that for Highlight3D, since an invalid colour would act as black here.

Both CStyleTabbedDialog and CStylePropertyPage draw their tabs through DrawTabsWithCaptions, so both looks gain the behaviour without changes of their own, and the function's signature stays the same. The comment at the top of the file describes what the helpers draw, so it should mention the picture. The comment beside options.colour should say that the grey also serves the picture.

A test should give two tabs the same single-coloured picture, disable one of them, and set a palette with known grey text and highlight colours. In the back buffer, the enabled tab should show the picture's own colour and the disabled tab the computed shade. A second case with a partly transparent picture should confirm that the tab's face still shows through, and running both cases under each style would cover the two callers.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the two staircase looks: they read the control's strip into a Geometry, choose
  * highlight or line colour for each outline part, resolve the page colour and draw each found
- * template with its tab's caption. Read the Geometry once per drawing. DrawTabsWithCaptions pairs
+ * template with its tab's caption and picture. The picture of a disabled tab is toned down to the
+ * palette's disabled colours. Read the Geometry once per drawing. DrawTabsWithCaptions pairs
  * found[i] with the i-th visible tab, so the templates must come in visible-tab order.
  */
 #include "pagoline/styles/StaircaseParts.h"
@@ -11,9 +12,49 @@
 #include "pagoline/styles/CTemplate.h"
 #include "pagoline/styles/SystemColours.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace Staircase {
+
+namespace {
+
+// One colour channel between dark and light: level 0 gives dark, level 255 gives light.
+int Shade(int dark, int light, int level)
+{
+    return (dark * (255 - level) + light * level) / 255;
+}
+
+// The picture as a disabled tab shows it: every pixel keeps its brightness and transparency, but its
+// colour is a shade between dark (for black) and light (for white). The size and the device pixel
+// ratio are those of the picture given.
+QPixmap DisabledPicture(const QPixmap &picture, const QColor &dark, const QColor &light)
+{
+    if (picture.isNull())
+        return picture;
+
+    // The shades are worked out once per brightness, which leaves one look-up per pixel.
+    QRgb shades[256];
+    for (int level = 0; level < 256; ++level) {
+        shades[level] = qRgb(Shade(dark.red(), light.red(), level),
+                             Shade(dark.green(), light.green(), level),
+                             Shade(dark.blue(), light.blue(), level));
+    }
+
+    // Not premultiplied, so that the brightness of a translucent pixel is that of its own colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shade = shades[qGray(line[x])];
+            line[x] = qRgba(qRed(shade), qGreen(shade), qBlue(shade), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 Geometry ReadGeometry(Pagoline &control)
 {
@@ -57,6 +98,7 @@
     const QPalette palette = control.palette();
     const QColor fore = SystemColours::TranslateColour(control.ForeColor(), palette);
     const QColor grey = SystemColours::TranslateColour(SystemColours::GrayText, palette);
+    const QColor light = SystemColours::TranslateColour(SystemColours::Highlight3D, palette);
     const QList<CTab *> &visible = control.VisibleTabs(false);
     const CTab *current = control.CurrentTab();
     const bool focus = control.ShowFocusNow();
@@ -70,13 +112,14 @@
         CTemplate::CaptionOptions options;
         options.font = control.font();
         options.orientation = orientation;
-        // Disabled tabs take the palette's grey text colour instead of the fore colour.
+        // Disabled tabs take the palette's grey text colour instead of the fore colour; it is also
+        // the darkest shade of their picture.
         options.colour = tab->Enabled ? fore : grey;
         options.wordWrap = wordWrap;
         // Only the current tab shows the focus mark, and only while the control shows focus.
         options.showFocus = focus && tab == current;
         options.showAccelerators = accelerators;
-        options.picture = tab->Picture;
+        options.picture = tab->Enabled ? tab->Picture : DisabledPicture(tab->Picture, grey, light);
         t.DrawCaption(painter, {tab->CaptionPrefix(), tab->CaptionAccelerator(), tab->CaptionPostfix()}, options);
     }
 }
